Several ship search tests repeat their checks over turns, rounds, joins or table cases, and each check carries its own hand-written label saying where it stands. The labels are uneven. The strike group's assignee count gives no turn, the position checks give the round but no ship, and the need assertions give the round but no join. When such a check fails, the reader has to work out which pass broke. A failure inside these loops should state its full place, without every check having to spell it out. The checks themselves must stay as strict as they are.

The tests in question run the same checks several times over: five turns of `ai_assign_ships`, two rounds of joins in opposite orders, or a table of task types. A bare Google Test failure gives the line and the two values, which is not enough when that line runs many times. The present code makes up for this by streaming a label into the checks one at a time.

The weakness is that the label belongs to the loop but is written on the check. Whoever adds a check has to remember the suffix, and some checks do lack it. In the ready strike test, the two `galaxy_task` comparisons end in `<< "turn " << turn`, while the check that `strike` has two assignees, right below them, has no label at all.

The same thing happens in other loops. In the test of the folded evaluation, the two comparisons of `folded` and `whole` name the round and the join, but the check of `fold.common` after the inner loop names nothing. In the reference count test, the `refcount` comparison names the round and the ship, while `EXPECT_LE(lists, 2)` only explains the limit. In the galaxy position test, both coordinate checks name the round and leave out the ship.

The two long twin tests go a step further and build a `std::string` called `at` in every round, which nearly every check then streams. Even there the coverage is uneven. The `assigned` and `needed` comparisons append the join by hand, but the `ASSERT_TRUE` on `agent_task_evaluate_need` in the same inner loop gives only `at`. That assertion ends the test, so it is the one whose exact join matters most.

Google Test has a construct for this, `SCOPED_TRACE`. It pushes a message when control reaches it and pops it when the enclosing block is left, and a failure reported in between prints the active messages. One trace at the top of a loop body therefore covers the checks in that body, including any added later. The label sits next to the loop variable it describes.

Take the ready strike test and suppose that on turn 3 one ship is drawn away, so that `strike` has one assignee. Under the present lines, the failure of the count check shows 1 against 2 and no turn. With the trace, the same failure also carries "turn 3". The `galaxy_task` comparisons on that turn carry it too, so they no longer need a suffix of their own.

For a second example, take the attack on a sector with margin 1, in round 1, where `agent_task_evaluate_need` answers false at the third join, so `k` is 2. Today the message is the type name, ", margin 1, round 1", and the join is missing. With nested traces there are three messages: the type with its margin, "round 1" and "join 2". They print as a stack instead of one line, but together they identify the exact pass.

I could have finished the present idiom instead and added the missing suffixes. That repairs today's gaps but leaves the habit that produced them, and it makes long lines longer. Another option is to turn the case tables into parameterised tests. That does not suit the strike test, because it adds up `strikes_said` and `strikes_refused` over the cases and checks both totals at the end. It would not label the rounds and joins inside a case either.

I build the messages with `testing::Message()` and not by adding strings. It takes integers, sizes and C strings directly, so `std::to_string` is not needed. The test fixture also already avoids a literal plus a string, because gcc 12 warns falsely about that form at -O3. With both `at` strings gone, this file has no further need for the `<string>` header, so the include goes as well.

Where a trace sits decides what it covers. In the twin tests, the case trace opens before the tasks are created and lasts to the end of the iteration. It therefore also covers the checks that follow `agent_task_memo_close`, and `EXPECT_GT(whole->assigned, 0)` can drop its own type name. The round trace opens before the assignees are cleared. The join trace lives only in the inner loop, so the bound and figure checks after that loop do not carry a stale join number.

The pilot test shows why the end of the scope matters too. After its five turns an enemy appears at the starbase, and one more search must send the ship to the better officer. That last check stands outside the loop, so it gets no turn label. It keeps its own sentence, "an enemy at his starbase ends the trip".

Sentences of that kind stay wherever they explain the rule and not the place. Examples are the note that the check makes the evaluation at once, and the one that a galaxy task and a defence task are the most a ship can have. Only the positional part moves into the trace. The priority bound test has no label at all on its loop over `threats`, so a short trace now says whether the way had threats or was clear.

In the galaxy position test I loop by index, because the index says more than an identity would. The list holds `AgentTaskMemo::SLOTS` ships plus 40, and then one in the home sector, and the test is about positions staying right once the table is full. A failure that names ship number `i` shows at once whether that ship comes early in the list or past the size of the table. The ships and the order in which they are asked stay the same.

Every comparison keeps its operands and its strictness, an `ASSERT` stays an `ASSERT`, and the calls into the searches keep their order and arguments. `SCOPED_TRACE` only records text for the current thread, so it makes no draws from the random generator and cannot change an assignment. No new test case is needed, since the existing checks already pin the behaviour. What remains to be confirmed is that the file builds cleanly and passes, and that deliberately breaking one expected value prints the turn, round or join.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 #include <vector>
 
 #include "ai/agent_task.h"
@@ -168,9 +167,10 @@
         select(t);
     }
     for (int32_t turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
         ai_assign_ships(ai, me);
-        EXPECT_EQ(galaxy_task(a), strike->id) << "turn " << turn;
-        EXPECT_EQ(galaxy_task(b), strike->id) << "turn " << turn;
+        EXPECT_EQ(galaxy_task(a), strike->id);
+        EXPECT_EQ(galaxy_task(b), strike->id);
         EXPECT_EQ(agent_task_assignee_count(strike), 2);
     }
 }
@@ -195,9 +195,10 @@
         select(t);
     }
     for (int32_t turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
         ai_assign_ships(ai, me);
-        EXPECT_EQ(galaxy_task(piloted), crew->id) << "turn " << turn;
-        EXPECT_EQ(galaxy_task(other), strike->id) << "turn " << turn;
+        EXPECT_EQ(galaxy_task(piloted), crew->id);
+        EXPECT_EQ(galaxy_task(other), strike->id);
     }
 }
 
@@ -222,8 +223,9 @@
         select(t);
     }
     for (int32_t turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
         ai_assign_ships(ai, me);
-        EXPECT_EQ(galaxy_task(s), to_first->id) << "turn " << turn;
+        EXPECT_EQ(galaxy_task(s), to_first->id);
     }
     ship_in(far_base, rival);
     ai_assign_ships(ai, me);
@@ -333,8 +335,9 @@
         ai_assign_defence(ai, me);
         ai_assign_defence(ai, me);   // over the defence tasks the first one filled
         for (size_t i = 0; i < ships.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", ship " << i);
             const int32_t lists = listings(ships[i]);
-            EXPECT_EQ(ships[i]->refcount - lists, held_elsewhere[i]) << "round " << round << ", ship " << i;
+            EXPECT_EQ(ships[i]->refcount - lists, held_elsewhere[i]);
             EXPECT_LE(lists, 2) << "a galaxy task and a defence task at most";
         }
     }
@@ -359,15 +362,17 @@
     agent_task_memo_open(ai, &memo);
     AgentTaskFold fold;
     for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (AgentTask *t : {folded, whole}) agent_task_clear_assignees(t);
         fold = AgentTaskFold{};
         for (size_t k = 0; k < group.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "join " << k);
             GameObject *ship = group[round == 0 ? k : group.size() - 1 - k];
             for (AgentTask *t : {folded, whole}) agent_task_add_assignee(t, ship);
             agent_task_evaluate_folded(folded, ai, me, 1, &fold);
             agent_task_evaluate(whole, ai, me, 1);
-            EXPECT_TRUE(agent_task_figures(folded) == agent_task_figures(whole)) << "round " << round << ", join " << k;
-            EXPECT_EQ(folded->priority_bonus, whole->priority_bonus) << "round " << round << ", join " << k;
+            EXPECT_TRUE(agent_task_figures(folded) == agent_task_figures(whole));
+            EXPECT_EQ(folded->priority_bonus, whole->priority_bonus);
         }
         EXPECT_EQ(fold.common, int32_t(group.size()));
         group[1]->flags |= OBJ_DEAD;   // the second round counts it out
@@ -411,6 +416,7 @@
                  {TASK_ASSIGN_STARBASE_PILOT, home->id, 100}};
     int32_t strikes_said = 0, strikes_refused = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << agent_task_type_name(c.type) << ", margin " << c.margin);
         ai->strike_margin_pct = c.margin;
         AgentTask *light = task(c.type, c.target), *whole = task(c.type, c.target);
         for (AgentTask *t : {light, whole}) agent_task_evaluate(t, ai, me, 0);
@@ -418,37 +424,37 @@
         agent_task_memo_open(ai, &memo);
         AgentTaskFold fold;
         for (int32_t round = 0; round < 2; ++round) {
-            const std::string at = std::string(agent_task_type_name(c.type)) + ", margin " +
-                                   std::to_string(c.margin) + ", round " + std::to_string(round);
+            SCOPED_TRACE(testing::Message() << "round " << round);
             for (AgentTask *t : {light, whole}) agent_task_clear_assignees(t);
             fold.restart();
             bool enough_before = false;
             for (size_t k = 0; k < group.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "join " << k);
                 enough_before = whole->assigned >= whole->needed;
                 GameObject *ship = group[round == 0 ? k : group.size() - 1 - k];
                 for (AgentTask *t : {light, whole}) agent_task_add_assignee(t, ship);
-                ASSERT_TRUE(agent_task_evaluate_need(light, ai, me, &fold)) << at;
+                ASSERT_TRUE(agent_task_evaluate_need(light, ai, me, &fold));
                 agent_task_evaluate(whole, ai, me, 0);
-                EXPECT_EQ(light->assigned, whole->assigned) << at << ", join " << k;
-                EXPECT_EQ(light->needed, whole->needed) << at << ", join " << k;
+                EXPECT_EQ(light->assigned, whole->assigned);
+                EXPECT_EQ(light->needed, whole->needed);
             }
             agent_task_weigh_priority_bound(whole, ai);
             const bool said = agent_task_owed_bound(light, ai, me, &fold);
-            EXPECT_EQ(said, c.type != TASK_ATTACK_SECTOR || !enough_before) << at;
+            EXPECT_EQ(said, c.type != TASK_ATTACK_SECTOR || !enough_before);
             if (c.type == TASK_ATTACK_SECTOR) (said ? strikes_said : strikes_refused) += 1;
             if (said) {
-                EXPECT_EQ(fold.owed, !plan_check_on()) << at << ": the check makes the evaluation at once";
-                EXPECT_EQ(light->priority_bonus, whole->priority_bonus) << at;
-                EXPECT_EQ(light->priority, whole->priority) << at;
+                EXPECT_EQ(fold.owed, !plan_check_on()) << "the check makes the evaluation at once";
+                EXPECT_EQ(light->priority_bonus, whole->priority_bonus);
+                EXPECT_EQ(light->priority, whole->priority);
             }
             agent_task_evaluate_folded(light, ai, me, 0, &fold);
-            EXPECT_FALSE(fold.owed) << at;
+            EXPECT_FALSE(fold.owed);
             agent_task_weigh_priority_bound(light, ai);
-            EXPECT_TRUE(agent_task_figures(light) == agent_task_figures(whole)) << at;
-            EXPECT_EQ(light->priority_bonus, whole->priority_bonus) << at;
+            EXPECT_TRUE(agent_task_figures(light) == agent_task_figures(whole));
+            EXPECT_EQ(light->priority_bonus, whole->priority_bonus);
         }
         agent_task_memo_close(ai);
-        EXPECT_GT(whole->assigned, 0) << agent_task_type_name(c.type);
+        EXPECT_GT(whole->assigned, 0);
     }
     EXPECT_GT(strikes_said, 0) << "a strike short of what it needs";
     EXPECT_GT(strikes_refused, 0) << "a strike that was enough before its last join";
@@ -485,6 +491,7 @@
     } cases[] = {{TASK_DEFEND_SECTOR, threatened->id, false}, {TASK_DEFEND_SECTOR, quiet->id, true},
                  {TASK_ATTACK_FLEET, raiders->id, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << agent_task_type_name(c.type) << (c.quiet ? ", quiet" : ""));
         AgentTask *light = task(c.type, c.target), *whole = task(c.type, c.target);
         for (AgentTask *t : {light, whole}) agent_task_evaluate(t, ai, me, 0);
         AgentTaskMemo memo;
@@ -492,31 +499,31 @@
         AgentTaskFold fold;
         int64_t distances = 0;
         for (int32_t round = 0; round < 2; ++round) {
-            const std::string at = std::string(agent_task_type_name(c.type)) + (c.quiet ? ", quiet" : "") +
-                                   ", round " + std::to_string(round);
+            SCOPED_TRACE(testing::Message() << "round " << round);
             for (AgentTask *t : {light, whole}) agent_task_clear_assignees(t);
             fold.restart();
             for (size_t k = 0; k < group.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "join " << k);
                 GameObject *ship = group[round == 0 ? k : group.size() - 1 - k];
                 for (AgentTask *t : {light, whole}) agent_task_add_assignee(t, ship);
                 const int32_t d = agent_task_assignee_distance(light, ai, ship);
                 fold.distances += d;
                 ++fold.distant;
                 if (round == 0) distances += d;
-                ASSERT_TRUE(agent_task_evaluate_need(light, ai, me, &fold)) << at;
+                ASSERT_TRUE(agent_task_evaluate_need(light, ai, me, &fold));
                 agent_task_evaluate(whole, ai, me, 0);
-                EXPECT_EQ(light->assigned, whole->assigned) << at << ", join " << k;
-                EXPECT_EQ(light->needed, whole->needed) << at << ", join " << k;
+                EXPECT_EQ(light->assigned, whole->assigned);
+                EXPECT_EQ(light->needed, whole->needed);
             }
             agent_task_weigh_priority_bound(whole, ai);
-            ASSERT_TRUE(agent_task_owed_bound(light, ai, me, &fold)) << at;
-            EXPECT_EQ(light->priority_bonus, whole->priority_bonus) << at;
-            EXPECT_EQ(light->priority, whole->priority) << at;
+            ASSERT_TRUE(agent_task_owed_bound(light, ai, me, &fold));
+            EXPECT_EQ(light->priority_bonus, whole->priority_bonus);
+            EXPECT_EQ(light->priority, whole->priority);
             agent_task_evaluate_folded(light, ai, me, 0, &fold);
             agent_task_weigh_priority(light, ai, &fold);
             agent_task_weigh_priority(whole, ai);
-            EXPECT_TRUE(agent_task_figures(light) == agent_task_figures(whole)) << at;
-            EXPECT_EQ(light->priority_bonus, whole->priority_bonus) << at;
+            EXPECT_TRUE(agent_task_figures(light) == agent_task_figures(whole));
+            EXPECT_EQ(light->priority_bonus, whole->priority_bonus);
         }
         agent_task_memo_close(ai);
         if (c.type == TASK_DEFEND_SECTOR) {
@@ -591,6 +598,7 @@
     agent_task_evaluate(strike, ai, me, 0);
     ASSERT_GT(strike->assigned, 0);
     for (const bool threats : {true, false}) {
+        SCOPED_TRACE(threats ? "a way past threats" : "a clear way");
         ai->threats->entries.clear();
         if (threats) ai->threats->entries = {{0, 450, 450, 5000}, {1, 300, 460, 900}};
         agent_task_weigh_priority(strike, ai);
@@ -610,12 +618,13 @@
     AgentTaskMemo memo;
     agent_task_memo_open(ai, &memo);
     for (int32_t round = 0; round < 2; ++round)
-        for (Ship *s : ships) {
+        for (size_t i = 0; i < ships.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", ship " << i);
             int32_t x = -1, y = -1, fx = -2, fy = -2;
-            agent_task_ship_position(ai, s, &x, &y);
-            ship_get_galaxy_position(s, &fx, &fy);
-            EXPECT_EQ(x, fx) << "round " << round;
-            EXPECT_EQ(y, fy) << "round " << round;
+            agent_task_ship_position(ai, ships[i], &x, &y);
+            ship_get_galaxy_position(ships[i], &fx, &fy);
+            EXPECT_EQ(x, fx);
+            EXPECT_EQ(y, fy);
         }
     agent_task_memo_close(ai);
 }
